While one thread is opening the clipboard, other threads can count formats, test availability or pick a priority format. During that time they may get the program's own older blocks although another program owns the selection, and they read the offered list while the opener is still filling it. Reading data also looks at the shared state without its lock. Make the shared state safe between threads, and make those three queries report what the selection's owner offers while an opening is under way, even if they have to wait for the owner as they do when the clipboard is closed. No thread may hold up others while it waits for another program.

The clipboard state has one mutex, but not every access respects it. PlatformOpenClipboard takes the lock to set open, openThread and the reset values, then lets it go and calls ClipboardX11Foreign with a pointer straight into s.foreignFormats. The result goes into s.foreign, also without the lock. The comment there justifies this by saying that only the opener touches the state until it closes.

That comment is wrong, because CurrentFormats runs on any thread. It takes the lock, sees s.open and returns Offered(s), which has to look at foreign and foreignFormats. The opener may be filling that same vector at that moment, and the lock gives no protection because the writer does not hold it. This is a data race on a std::vector, so the reader could copy a list that is being reallocated.

There is a second problem in the same window, and it would remain even if the writes were locked. Between the first block of PlatformOpenClipboard and the owner's answer, open is true and foreign is false. That combination also means "open, and the program's own blocks are what is offered", so a thread that counts formats then gets an answer that nobody has established yet. The window can be long, since the other program may take seconds to answer.

Take a store that still holds one block under CF_DIB (8), while another program owns the selection and offers 13 and 1. Thread A is inside PlatformOpenClipboard, waiting for the answer, and thread B calls PlatformCountClipboardFormats. Today B finds open true and foreign false, so it probably gets the list with only 8 in it and returns 1. In the same window PlatformIsClipboardFormatAvailable(13) returns false.

With the new lines, B finds asking true, skips the early return and asks the selection itself. It gets 13 and 1, so the count is 2 and format 13 is available. The priority query uses the same list: for a list with only 13 in it, today's answer in that window is -1, and the new answer is 13. ui/control/ClipboardTransfer.cpp gives up on a format when the priority query does not return that format, so a wrong answer here has a visible effect.

The third weak spot is reading. PlatformGetClipboardData calls OpenedHere(s) without the lock, and RawData then reads s.foreign, s.foreignFormats and the blocks without it as well. When the opener reads, little can go wrong, because other threads are refused. But a thread that has not opened the clipboard can call the same function while another thread is opening or closing it, and then the check itself races with the writes to open and openThread.

The simplest repair would be to hold the lock throughout the opening and the fetch. I rule that out, because CurrentFormats lets go of the lock before it asks the selection, for the stated reason that another program may take seconds to answer. Holding it would make every other thread that touches the clipboard wait for that program, even one that only wants to learn that its own attempt to open fails. The rule I want is that the lock covers every access to the state and is never held during a call to the selection.

For opening, this means asking into a local vector and storing the answer afterwards in a second short locked section. The new asking flag is set together with open and cleared in the same section that stores foreign and foreignFormats. Other threads therefore see either an opening whose owner is unknown or a finished answer, and no state in between. The clipboard is already marked open during the question, so a second attempt to open still fails at once.

I considered letting the other threads wait on a condition variable until the opener has its answer, which would save a second question. It would also tie them to the opener's progress, and it would deadlock if the thread that serves the selection ever made one of these queries. Asking for themselves is what they already do when the clipboard is closed. Two threads can already ask at the same time today, if a query starts just before an opening, so the selection side probably copes with that, but I still have to check it.

The end of CurrentFormats changes slightly too. When the selection reports no other owner, the function takes the lock again and currently lists s.blocks directly. By then a thread may have finished opening and found a foreign owner, and its answer is newer than ours. Returning Offered(s) there respects that answer, and it gives the program's own formats when foreign is false. This relies on closing to leave foreign false, which it probably does, and I will confirm it.

For reading, I move the ownership check into RawData, beside the accesses that depend on it. Under the lock it verifies that the clipboard is open on this thread, then either copies the program's own block or checks that the foreign owner offers the format. Only after the lock is released does it call ClipboardX11Fetch. Nothing the opener relies on can change in that gap, because emptying and setting need the clipboard open on the calling thread, and that thread is busy fetching.

PlatformGetClipboardData then needs only its test for a null out. If the clipboard is not open on the calling thread, the first RawData call fails, and so does the one for the other text format, so the result is still false. The text conversion works on the local vector named other and needs no lock. PlatformGetClipboardData must not take the lock itself, because std::mutex is not recursive and RawData now takes it.

Without a display, results stay as they are. ClipboardX11Connect returns false, AskSelection returns false, and opening clears asking with foreign false. A query that falls into the short opening window gets the program's own formats, as it does now. The visible cost is on the X11 display: a query during an opening may now wait for the other program, where it used to return a wrong answer immediately. I accept that, since the same query with the clipboard closed waits in the same way.

A test should pin down the opening window with a second program that offers two formats and answers slowly. One thread opens, another counts in the meantime, and the count must be 2 even though the store holds one older block. A second test can have a thread call PlatformGetClipboardData repeatedly while another opens, sets and closes; each call must return false, and a thread sanitizer should stay quiet. Reading CF_TEXT from a CF_UNICODETEXT block on the opening thread should also be covered, because that path enters RawData twice and would hang if the lock were still held.

@@ -4,7 +4,9 @@
  * while one does, reads go there, and emptying or setting returns to the program's own blocks.
  * Changes reach the selection at closing, as one immutable copy. Reading, changing and enumerating
  * need the clipboard open on the calling thread, while counting and availability also work when it
- * is closed. Format names live in a table with its own lock.
+ * is closed. The mutex covers every access to the state, but is never held while the selection is
+ * asked, since another program may take seconds to answer: answers go into a local first and are
+ * stored under the lock afterwards. Format names live in a table with its own lock.
  */
 #include <algorithm>
 #include <mutex>
@@ -29,7 +31,10 @@
   // leaves another program's ownership alone.
   bool changed = false;
   LClipboardBlocks blocks;  // ours
-  // While open: another program owns the X11 selection and offers these.
+  // True from the opening until the opener has learned who owns the selection. For that time
+  // neither the blocks nor the foreign formats can be taken for what is offered.
+  bool asking = false;
+  // While open and no longer asking: another program owns the X11 selection and offers these.
   bool foreign = false;
   std::vector<uint32_t> foreignFormats;
 };
@@ -82,14 +87,30 @@
   return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// Whether another program owns the selection; formats then gets what it offers. Called without the
+// state's lock, and never with a pointer into the state.
+bool AskSelection(std::vector<uint32_t>* formats) {
+  return ClipboardX11Connect() && ClipboardX11Foreign(formats);
+}
+
+// The block as offered, without conversion; false unless the clipboard is open on this thread.
+// Takes the lock itself, so the caller must not hold it.
 // While another program owns the selection the store's blocks are older content and are not looked
 // at; a format it did not offer fails without a request.
 bool RawData(LClipboardState& s, uint32_t format, std::vector<uint8_t>* out) {
-  if (s.foreign) return Has(s.foreignFormats, format) && ClipboardX11Fetch(format, out);
-  const LClipboardBlock* b = FindBlock(s.blocks, format);
-  if (!b) return false;
-  *out = b->bytes;
-  return true;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (!OpenedHere(s)) return false;
+    if (!s.foreign) {
+      const LClipboardBlock* b = FindBlock(s.blocks, format);
+      if (!b) return false;
+      *out = b->bytes;
+      return true;
+    }
+    if (!Has(s.foreignFormats, format)) return false;
+  }
+  // Only this thread could empty or set in the meantime, so the fetch needs no lock.
+  return ClipboardX11Fetch(format, out);
 }
 
 // UTF-16 units up to the first NUL of a block.
@@ -104,20 +125,21 @@
 
 // What is offered now: while open what the opener sees, else what the
 // selection's owner offers (ours when we own it or without a display).
+// An opening that still waits for the owner's answer counts as closed.
 std::vector<uint32_t> CurrentFormats() {
   LClipboardState& s = State();
   {
     // The lock is let go before the selection is asked, since another program may take seconds to
     // answer.
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.open) return Offered(s);
+    if (s.open && !s.asking) return Offered(s);
   }
   std::vector<uint32_t> foreign;
-  if (ClipboardX11Connect() && ClipboardX11Foreign(&foreign)) return foreign;
-  std::lock_guard<std::mutex> hold(s.lock);
-  std::vector<uint32_t> formats;
-  for (const LClipboardBlock& b : s.blocks) formats.push_back(b.format);
-  return formats;
+  if (AskSelection(&foreign)) return foreign;
+  // Another thread may have finished opening since; what it found is newer than our answer. In
+  // every other case these are our own formats.
+  std::lock_guard<std::mutex> hold(s.lock);
+  return Offered(s);
 }
 
 }  // namespace
@@ -131,11 +153,18 @@
     s.open = true;
     s.openThread = PlatformCurrentThreadId();
     s.changed = false;
+    s.asking = true;
     s.foreign = false;
     s.foreignFormats.clear();
   }
-  // Only the opener touches the state until it closes.
-  if (ClipboardX11Connect()) s.foreign = ClipboardX11Foreign(&s.foreignFormats);
+  // Other threads may count formats meanwhile, so the answer is collected in a local and becomes
+  // part of the state in one step.
+  std::vector<uint32_t> formats;
+  const bool foreign = AskSelection(&formats);
+  std::lock_guard<std::mutex> hold(s.lock);
+  s.asking = false;
+  s.foreign = foreign;
+  if (foreign) s.foreignFormats = std::move(formats);
   return true;
 }
 
@@ -205,7 +234,9 @@
 
 bool PlatformGetClipboardData(uint32_t format, std::vector<uint8_t>* out) {
   LClipboardState& s = State();
-  if (!out || !OpenedHere(s)) return false;
+  if (!out) return false;
+  // RawData checks under the lock that the clipboard is open here; when it is not, both the direct
+  // read and the one for the other text format fail.
   if (RawData(s, format, out)) return true;
   std::vector<uint8_t> other;
   if (format == CF_TEXT && RawData(s, CF_UNICODETEXT, &other)) {
